Raw command files can name the uploaded file with %filepath% and %filename%, but not the remote folder that holds it. Add a %filedir% placeholder for that folder, so that commands such as CWD or SITE can act on it without a hard-coded path.

Each line of the command file gets two substitutions today: %filepath% becomes the whole remote path and %filename% its last part. No placeholder gives the folder on its own. With remote "/up/sub/A.txt", the line "CWD %filedir%" goes to the server exactly as written, and "CWD %filepath%" names a file, which is no use to a command that expects a directory. Someone whose folders vary from file to file cannot work around this with fixed text.

I add %filedir% next to the other two and put the path cutting into a small helper, remoteFolder, because the cut has two special cases. The last "/" separates folder and name, so "/up/sub/A.txt" gives "/up/sub" and the example line becomes "CWD /up/sub". For "/A.txt" a plain cut would give an empty string, so the helper returns "/". A remote path without any "/" is relative to the folder the session is in, so it gives ".", which still leaves the command with an argument. The folder carries no trailing slash, so "%filedir%/other.txt" reads naturally, although at the root it gives "//other.txt", which servers probably accept.

The order of the substitutions matters. If %filedir% came after %filepath%, a remote path that happens to contain the text "%filedir%" would be altered once it had been inserted, and a command file that works today would send something else. Filling in %filedir% first avoids that. A folder whose name contains "%filename%" is still expanded by the later step, just as it is for %filepath% now, and I leave that as it is. The only lines that change meaning are those that already contain a literal %filedir%, which is hardly a useful command today.

The comment above the substitutions lists the placeholders, so it has to mention the new one. A test should run a command file with "CWD %filedir%" for a nested remote path and for one directly under "/", and check the commands that arrive. It should also confirm that a line with only %filepath% and %filename% is sent as before.

@@ -45,6 +45,16 @@
   // Seconds and nanoseconds are both reduced to milliseconds before adding. Example: 12 s and
   // 345,000,000 ns give "12345".
   return formatText("%ld", static_cast<long>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000));
+}
+
+// The folder that holds `remote`, for "%filedir%" in raw commands.
+std::string remoteFolder(const std::string& remote) {
+  // Example: "/up/sub/A.txt" gives "/up/sub", and "/A.txt" gives "/". A path without a "/" is
+  // relative to the folder the session is in, so it gives ".".
+  const size_t slash = remote.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return remote.substr(0, slash);
 }
 
 // "\" turned into "/" and no empty levels, as remote paths are sent.
@@ -309,10 +319,12 @@
   // The comma operator waits for idle before each line is read. Its result is ignored, so commands
   // are sent even after a wait that timed out.
   for (std::string line; (waitUntilIdle(15), std::getline(in, line));) {
-    // Lines are cut to 4095 bytes. %filepath% takes the whole remote path and %filename% its last
-    // part.
+    // Lines are cut to 4095 bytes. %filepath% takes the whole remote path, %filedir% its folder
+    // and %filename% its last part. %filedir% is filled in first, so that a path put in for one of
+    // the others is not searched for it.
     line = trim(cutToBytes(line, 4095));
     if (line.empty()) continue;
+    line = replaceAll(line, "%filedir%", remoteFolder(remote));
     line = replaceAll(line, "%filepath%", remote);
     line = replaceAll(line, "%filename%", name);
     noteEvent(kAnnotationInfo, "Sending raw command \"" + line + "\"");
